The interrupt tests leave gaps. The signal cases cover SIGINT, SIGTERM and SIGHUP, although InstallInterruptCleanup also handles SIGQUIT. The mid-job cases would pass even if the job had no named partial output when the signal came, so they could prove nothing. They also only encrypt, and no case sends a signal after the job is done.

Please cover SIGQUIT, interrupted decryption, and a signal after completion, which must leave the finished output in place. A mid-job case should fail with a clear reason when there is no named partial output to remove.

The point of these cases is that a partial output with a name on disk disappears when a signal ends the process. The child sets layer.bNoUnnamedFiles so that the job has to give its partial output a name, and CRaisingHost then raises the signal once the percentage passes 30. Nothing confirms that the name is really there at that moment. The case depends on that fact without checking it.

An example shows the effect. Suppose the job kept its partial output unnamed, or had not created it yet, when SIGINT is raised. Today the process ends by signal 2, the folder holds out and plain, and the earlier destination still has its old bytes. Every expectation after the WIFSIGNALED check is then met, although the handler had nothing to remove. The same case would pass with cleanup that removes no files at all, as long as the process still died by the signal.

So I make the host look before it raises. RegisteredPartNames in files/part_names.h gives the folder descriptor and name of what the handler would remove now, and fstatat on each pair says whether a file is really there. One hit is enough. With no hit, the host ends the child with exit code 2 instead of raising. In the example above the wait status becomes 512, WIFSIGNALED is false, and the case fails, as it should.

I considered listing the temporary folder from inside the host and expecting a third entry. That would tie the host to the fixture's folder and to how many files each case puts there, and it would not show that the extra file is one the handler knows about. Asking the registry and then the file system ties the two facts together. It also works unchanged for a decryption, whose folder holds one more file.

Doing the check in SetProgress is sound because IJobHost states that a job calls its host on its own thread, and raise delivers to the calling thread. No other thread of the test has to be synchronised with it. I expect the partial output to be registered and present by the time more than 30 percent of 300000 bytes is shown, since the header says that a job registers a name before the file can exist under it. If that expectation is wrong, the case now says so instead of passing quietly.

The second gap is SIGQUIT. The comment on InstallInterruptCleanup lists it beside SIGINT, SIGTERM and SIGHUP, but the instantiation passes only the other three. Adding it to testing::Values is enough to run it through every parameterised case with methods 0 and 2. InterruptName builds the suffix from sigabbrev_np, so the new cases get names such as QUITMethod0 without further work.

SIGQUIT differs from the other three in one respect: its default action also writes a core dump. Because the process ends by the same signal, a child could leave a core file in the working folder of the test run. I therefore set RLIMIT_CORE to zero in the child before anything else happens there. WTERMSIG still reports SIGQUIT without a dump, so the expectation on the signal number does not change. A system that pipes its dumps to a helper program may treat that limit in its own way, but that does not affect what the cases check.

The third gap is direction. A decryption that is cut off has part of the plain text on disk, which is the output a user would least want left behind. The new case first encrypts plain into sealed, then decrypts sealed over out and interrupts that. Afterwards the folder must hold out, plain and sealed, and out must still have its earlier bytes.

I run the preparing encryption through RunJobInChild as well, with signal 0, rather than calling RunOneJob in the test process. That keeps job threads out of the process that forks, and it reuses the path where the child reports whether the job completed. Signal 0 already means that nothing is raised, and a child that exits 0 has a wait status of exactly 0, so one ASSERT_EQ covers this step.

The fourth gap is the opposite error, which is removing too much. A name has to be unregistered once it has become the finished destination, otherwise a later signal would delete a good file. To pin this down, the child needs to raise the signal after RunOneJob has returned. I add a small enum for the moment, with the mid-job moment as the default argument, so the existing calls keep their meaning and their text.

I prefer the moment after RunOneJob to raising in ProgressEnded. The end of progress is announced by the job itself, and whether its destination has already let go of its registration by then is a detail that I would have to check in the job code. Once the call has returned, the header's rule that the job keeps the folder open at least as long as the registration leaves little room for doubt. The child raises only if the outcome was as expected, so a failed job still shows as exit code 1 rather than as a correct death by signal.

For SIGTERM with method 2 in that case, the wait status must show signal 15, the folder must hold just out and plain, and out must be larger than 300000 bytes. The size matters because the earlier content of out is a few bytes long, so an output that was never put in place could not pass. Without a signal, the same child would exit 0 and the WIFSIGNALED assertion would stop the case.

With two nonzero exit codes, a bare status number is a poor failure text. For example, 512 means nothing to a reader until it is decoded. I add one function that turns a wait status into a sentence, and the signal cases use it. In the case with an ignored signal it also replaces the fixed text that the job did not complete, which would be misleading when the child stopped because no named partial output existed. The file size case raises no signal, so it can never get exit code 2, and it keeps its own message.

The existing expectations stay as strict as they are: the signal number, the folder entries and the old bytes are all still compared. The case with an ignored signal becomes stricter too, because its host makes the same check before raising. The comment at the top of the file, the one on the host and the one on RunJobInChild have to describe the wider scope, the new exit codes and the two moments for the signal.

@@ -1,9 +1,11 @@
-// The programs' signal handling, in a child process: a job killed mid-way by
-// SIGINT, SIGTERM or SIGHUP leaves no partial output even where it has a name (a
-// file system without unnamed files), and the process ends by that signal; a
-// signal ignored before start-up (nohup) stays ignored; a write past the file
-// size limit fails the job instead of killing the process. And the handler's
-// removal of a new output's own name, which spares another program's file.
+// The programs' signal handling, in a child process: a job, encrypting or
+// decrypting, killed mid-way by SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves no
+// partial output even where it has a name (a file system without unnamed files),
+// and the process ends by that signal; a signal after the job is done leaves the
+// finished output be; a signal ignored before start-up (nohup) stays ignored; a
+// write past the file size limit fails the job instead of killing the process.
+// And the handler's removal of a new output's own name, which spares another
+// program's file.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,24 @@
 constexpr size_t kPlainSize = 300000;  // several chunks of every method
 const char kPassword[] = "signals";
 
-// Raises the signal (0: none) at the job's first shown percentage beyond 30.
+// What the child exits with when it does not end as its case wants.
+constexpr int kExitOtherOutcome = 1;
+constexpr int kExitNoNamedPartial = 2;
+
+// Whether a file is on disk now under a name that an interrupt would remove.
+bool HasNamedPartialOutput()
+{
+    for (const auto& [nFolder, strName] : RegisteredPartNames()) {
+        struct stat status {};
+        if (fstatat(nFolder, strName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Raises the signal (0: none) at the job's first shown percentage beyond 30. With
+// no named partial output to remove then, the case would show nothing: the
+// process exits with kExitNoNamedPartial instead.
 class CRaisingHost final : public CRecordingHost {
 public:
     explicit CRaisingHost(int nSignal) : m_nSignal(nSignal) {}
@@ -34,6 +53,8 @@
         CRecordingHost::SetProgress(nPercent);
         if (nPercent > 30 && !m_bRaised && m_nSignal != 0) {
             m_bRaised = true;
+            if (!HasNamedPartialOutput())
+                _exit(kExitNoNamedPartial);
             raise(m_nSignal);
         }
     }
@@ -44,10 +65,28 @@
 };
 
 enum class Before { Nothing, IgnoreTheSignal, LimitFileSize };
-
-// Runs the job in a child process; returns its wait status. The child exits 0
-// when the job ended as bExpectDone says (and, for a job that fails, with EFBIG).
-int RunJobInChild(const JobSettings& settings, int nSignal, Before before, bool bExpectDone)
+enum class When { MidJob, AfterJob };
+
+// How a child ended, from its wait status, for the text of a failed check.
+std::string EndingOf(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    switch (WEXITSTATUS(nStatus)) {
+    case 0:
+        return "the job ended as expected, and no signal ended the process";
+    case kExitNoNamedPartial:
+        return "there was no named partial output when the signal was due";
+    default:
+        return "the job ended otherwise than expected";
+    }
+}
+
+// Runs the job in a child process, which raises nSignal (0: none) mid-way or once
+// the job has ended as expected; returns its wait status. The child exits 0
+// when the job ended as bExpectDone says (and, for a job that fails, with EFBIG),
+// else with kExitOtherOutcome, or kExitNoNamedPartial (see CRaisingHost).
+int RunJobInChild(const JobSettings& settings, int nSignal, Before before, bool bExpectDone, When when = When::MidJob)
 {
     const pid_t nChild = fork();
     if (nChild != 0) {
@@ -55,6 +94,9 @@
         waitpid(nChild, &nStatus, 0);
         return nStatus;
     }
+    // SIGQUIT by default dumps core as well: the tests leave no such file behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     // The test runner may itself have been started under nohup: the child starts
     // from the default disposition unless the case is the one that ignores it.
     if (nSignal != 0)
@@ -66,13 +108,15 @@
     InstallInterruptCleanup();
     CFaultyFileLayer layer;
     layer.bNoUnnamedFiles = true;
-    CRaisingHost host(nSignal);
+    CRaisingHost host(when == When::MidJob ? nSignal : 0);
     const JobOutcome outcome = RunOneJob(settings, host, layer);
     const CRecordingHost::Event* pMessage = host.FirstMessage();
     const bool bAsExpected = bExpectDone ? outcome == JobOutcome::Done
                                          : outcome == JobOutcome::Failed && pMessage != nullptr &&
                                                pMessage->nValue == MSG_WRITE_FAILED && pMessage->nError == EFBIG;
-    _exit(bAsExpected ? 0 : 1);
+    if (bAsExpected && when == When::AfterJob)
+        raise(nSignal);
+    _exit(bAsExpected ? 0 : kExitOtherOutcome);
 }
 
 class InterruptCleanup : public testing::TestWithParam<std::tuple<int, int32_t>> {
@@ -99,7 +143,7 @@
 {
     const auto [nSignal, nMethod] = GetParam();
     const int nStatus = RunJobInChild(Settings(nMethod), nSignal, Before::Nothing, false);
-    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "status " << nStatus;
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << EndingOf(nStatus);
     EXPECT_EQ(WTERMSIG(nStatus), nSignal);
     EXPECT_EQ(m_folder.Entries(), m_entries);
     EXPECT_EQ(ReadFile(Dest()), m_earlier);
@@ -109,19 +153,50 @@
 {
     const auto [nSignal, nMethod] = GetParam();
     const int nStatus = RunJobInChild(Settings(nMethod), nSignal, Before::IgnoreTheSignal, true);
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "status " << nStatus;
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the job did not complete";
+    ASSERT_TRUE(WIFEXITED(nStatus)) << EndingOf(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << EndingOf(nStatus);
     EXPECT_EQ(m_folder.Entries(), m_entries);
     EXPECT_GT(ReadFile(Dest()).size(), kPlainSize);
 }
 
+// A decryption's partial output is plain text, which must not stay behind either.
+TEST_P(InterruptCleanup, RemovesThePartialPlainTextOfADecryption)
+{
+    const auto [nSignal, nMethod] = GetParam();
+    JobSettings encrypt = Settings(nMethod);
+    encrypt.strDest = m_folder / "sealed";
+    const int nSealed = RunJobInChild(encrypt, 0, Before::Nothing, true);
+    ASSERT_EQ(nSealed, 0) << EndingOf(nSealed);
+
+    JobSettings decrypt = Settings(nMethod);
+    decrypt.strSource = encrypt.strDest;
+    decrypt.direction = Direction::Decrypt;
+    const int nStatus = RunJobInChild(decrypt, nSignal, Before::Nothing, false);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << EndingOf(nStatus);
+    EXPECT_EQ(WTERMSIG(nStatus), nSignal);
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"out", "plain", "sealed"}));
+    EXPECT_EQ(ReadFile(Dest()), m_earlier);
+}
+
+// Once the job is done its output is no partial one: a later signal ends the
+// process and leaves the file.
+TEST_P(InterruptCleanup, SignalAfterTheJobKeepsTheFinishedOutput)
+{
+    const auto [nSignal, nMethod] = GetParam();
+    const int nStatus = RunJobInChild(Settings(nMethod), nSignal, Before::Nothing, true, When::AfterJob);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << EndingOf(nStatus);
+    EXPECT_EQ(WTERMSIG(nStatus), nSignal);
+    EXPECT_EQ(m_folder.Entries(), m_entries);
+    EXPECT_GT(ReadFile(Dest()).size(), kPlainSize);
+}
+
 std::string InterruptName(const testing::TestParamInfo<std::tuple<int, int32_t>>& param)
 {
     return std::string(sigabbrev_np(std::get<0>(param.param))) + "Method" + std::to_string(std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanup,
-                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Values(0, 2)),
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), testing::Values(0, 2)),
                          InterruptName);
 
 TEST(FileSizeLimit, FailsTheJobWithTheReasonAndLeavesNothing)
